Playing 淘气小球 from the keyboard is second best. While an arrow key is held, the board does not show where the frame is gripped or which way it is being turned, and the turn has a single speed, too coarse for small corrections. Once the ball is lost, the board ignores Enter and Space, so another round means leaving it for a button. Show the grip and its direction during a key turn, let Shift slow the turn, and let Enter or Space on the board start the next round. Screen readers should hear these keys and the result.

The board turns an arrow key into a pointer that travels around the frame. keyPressEvent presses that pointer down at keyPoint(), and keyFrame advances m_keyAngle and moves the pointer on each frame. The rules therefore see the same kind of input as from a mouse. What is missing is everything around that pointer which a mouse user gets for free: sight of it, control over its speed, and a quick way into the next round.

Take sight first. With a mouse, the cursor itself shows where the frame is held. With a key, the position exists only as m_keyAngle, and paintEvent goes from the PengPainter scene straight to the progress strip without drawing anything for it. If the player reverses from one arrow to the other, m_keyDir changes, but the player has to infer the new direction from the motion of the wall.

Speed is the second gap. keyFrame multiplies the elapsed time by kKeyTurn, which is 3.2 rad/s, and nothing else affects the rate. A frame of 16 ms moves the pointer by 0.0512 rad, whether the player wants to swing an opening away from the ball or only nudge it. A mouse user simply drags more slowly.

The third gap is the end of a round. keyPressEvent computes dir, which is 0 for anything but the two arrows, and then hands the event to QWidget if dir is 0 or m_over is set. Enter and Space therefore do nothing on the board after the ball is gone. The restart action exists as a button, but a keyboard player whose focus is still on the board has to move there first.

I treat these as one piece of work, because each of them is about finishing a whole round with the keyboard. The board's state already holds what is needed: the angle, the direction and the over flag. The drawing and the key tests can be small local functions that take those values, so the class does not need any new members.

For the marker I draw a dot on the wall at the key angle, plus a curved arrow just inside the wall that points the way the frame turns. An alternative is to draw the dot at keyPoint(), which reads the game's layout. I prefer PengPainter::radiusFor and scaleFor with area.size(), because the scene is painted with exactly that size, so the dot lies on the wall as drawn. The call sits before the painter is translated back, so both use the same origin.

The arrow needs care with angles. The game measures them with y growing downwards, so a positive direction is clockwise on screen, while QPainterPath counts arc degrees counter-clockwise. Both the start and the sweep are therefore negated. With an angle of -1.5708, the top of the frame, and direction 1, the arrow runs from -1.4508 to -0.9508, which is to the right of the dot. With direction -1 it runs to the left by the same amount.

For the slower turn I read Shift from QGuiApplication at the moment it is needed, instead of storing it when the arrow goes down. The player can then press or let go of Shift in the middle of a turn and the next frame follows. The scale is 0.4, so the same 16 ms frame now adds 0.02048 rad with Shift and still 0.0512 rad without it. The arrow uses the same scale, so its length drops from 0.5 rad to 0.2 rad and shows which speed is in force.

Another way to get finer control would be to lower kKeyTurn for everyone. That would make large swings slower and change how the arrows feel to people who already play with them. A modifier leaves the plain arrows alone.

For restarting, the new branch comes before the direction test, because Enter and Space would otherwise fall into the dir == 0 case. It calls newGame(true), which according to the game's own interface goes straight into play, as the again action does. It applies only when m_over is set. During play Enter and Space still reach QWidget::keyPressEvent as they do today, so a stray press cannot throw away a running round.

Some cases around that branch matter. A held Enter sends auto-repeat events, and these are accepted but do not start a round, so one press gives one round. Combinations with Ctrl, Alt or Meta are left to the rest of the window, since Alt with Enter is often a window command. If the mouse button is still down when the game ends, m_pressed is true and the key is not taken, because a new round should not begin while a drag is unfinished.

The marker also has to appear and disappear at the right time. During play the frame signal probably repaints the board often enough, but I do not want to depend on the ticker running. keyPressEvent therefore asks for a repaint after setting the direction, and stopKeyTurn asks for one after clearing it. Both ask only for the paint area, and update() merely schedules the work, so the order relative to m_game.release() does not matter.

A screen reader gets the board's accessible name, which mentions dragging and the arrow keys. I keep that name and add a description, since the new keys would otherwise be impossible to discover that way. While a round is open it explains the arrows and Shift. When the over state flips, it gives the restart keys first and then the seconds, bounces and score, with the record if there is one. For 12 seconds, 9 bounces and 30 points it reads 按回车或空格键再来一局。坚持了 12 秒，反弹 9 次，得分 30. When the next round clears the over state, the turning help returns.

A test should send Return, Enter and Space to the board after a lost ball and expect overShown() to become false, and then send an auto-repeat Return and a Ctrl+Return in the same state and expect no new round. A second test can advance the page clock by a fixed step with and without Shift and compare the rotation. A third can grab the board while Left is held and after its release, and check that the marker shows only in the first picture. The plain arrow path deserves a check that its rotation is what it is now.

@@ -4,10 +4,13 @@
  * which fills the score displays and then calls the board's sync to open or close the result
  * panel. Animation takes a shorter path, from the ticker's frame signal straight to the board,
  * which advances the key pointer and repaints. A mouse press ends a key turn, and keys are ignored
- * during a drag, so the two do not overlap.
+ * during a drag, so the two do not overlap. While a key turn runs, the board marks where the key
+ * pointer holds the frame, and Shift slows the turn. After the end, Enter or Space on the board
+ * starts the next round.
  */
 #include "games/ui/game_peng_page.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,80 @@
 // Used both for painting the strip and for working out which area to repaint, so the two stay in
 // step.
 constexpr double kPengStripHeight = 7;
+
+// The share of the normal key speed that is left while Shift is held.
+constexpr double kPengFineTurn = 0.4;
+// The grip marker. Lengths are multiplied by the scene's scale, angles are in radians.
+constexpr double kPengGripDot = 7;
+constexpr double kPengGripLane = 18;      // from the wall's centre line inwards to the arrow
+constexpr double kPengGripGap = 0.12;     // from the dot to the arrow's tail
+constexpr double kPengGripArrow = 0.5;    // the arrow at normal speed
+constexpr double kPengGripHead = 6;
+constexpr double kPengDegrees = 57.29577951308232;  // in one radian
+
+// What a screen reader says about the keys while a round is open.
+const QString kPengTurnHelp = u"按住左右方向键旋转边框，同时按住 Shift 键可慢速旋转"_s;
+
+// The same for a finished round: the keys that start another one, then the result.
+QString pengOverHelp(const PengGame& game) {
+    QString text = u"按回车或空格键再来一局。坚持了 %1 秒，反弹 %2 次，得分 %3"_s.arg(game.endSeconds())
+                       .arg(game.endBounces())
+                       .arg(game.endScore());
+    if (game.newRecord()) text += u"，新纪录诞生"_s;
+    return text;
+}
+
+// Read anew each time, so that Shift can be pressed or let go in the middle of a turn.
+double pengKeyTurnScale() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kPengFineTurn : 1.0;
+}
+
+// Enter or Space. Together with Ctrl, Alt or Meta they are left to the window's own shortcuts.
+bool isPengRestartKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// Marks a key turn: a dot on the wall where the key pointer holds it, and ahead of the dot an
+// arrow along the inside of the wall, pointing the way the frame turns. A slower turn has a
+// shorter arrow. The painter's origin is the scene's, and `size` is the size the scene was
+// painted with.
+void paintPengKeyGrip(QPainter& p, const QSizeF& size, double angle, int dir, double speed, const GameIdentity& id) {
+    const double scale = PengPainter::scaleFor(size);
+    const double radius = PengPainter::radiusFor(size);
+    const double lane = radius - kPengGripLane * scale;
+    // No room inside the wall.
+    if (lane <= 0) return;
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const auto at = [&centre](double a, double r) { return centre + QPointF(std::cos(a), std::sin(a)) * r; };
+    const QColor ink = id.primaryInk();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2 * scale));
+    p.setBrush(id.onPrimary());
+    p.drawEllipse(at(angle, radius), kPengGripDot * scale, kPengGripDot * scale);
+
+    const double tail = angle + dir * kPengGripGap;
+    const double sweep = dir * kPengGripArrow * speed;
+    const double tip = tail + sweep;
+    const QRectF circle(centre.x() - lane, centre.y() - lane, 2 * lane, 2 * lane);
+    QPainterPath arrow;
+    // The path counts its degrees counter-clockwise, the game its angles clockwise, hence the
+    // minus signs.
+    arrow.arcMoveTo(circle, -tail * kPengDegrees);
+    arrow.arcTo(circle, -tail * kPengDegrees, -sweep * kPengDegrees);
+    // The head: two barbs that meet at the tip.
+    const double head = kPengGripHead * scale;
+    const double back = tip - dir * head / lane;
+    arrow.moveTo(at(back, lane - head));
+    arrow.lineTo(at(tip, lane));
+    arrow.lineTo(at(back, lane + head));
+    p.setPen(QPen(ink, 2.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.restore();
+}
 
 }  // namespace
 
@@ -130,6 +207,7 @@
 PengBoard::PengBoard(PengGame& game, QWidget* parent)
     : GameCardBoard(u"按住拖动 · 旋转边框守球"_s, Qt::ElideNone, parent), m_game(game) {
     setAccessibleName(u"淘气小球棋盘：拖动或按左右方向键旋转边框"_s);
+    setAccessibleDescription(kPengTurnHelp);
     overlay()->setObjectName(u"gpeng-result"_s);
     hint()->setObjectName(u"gpeng-hint"_s);
     connect(&m_game.ticker().frame(), &Notifier::changed, this, [this] {
@@ -172,6 +250,8 @@
     hint()->setActive(m_game.hintActive());
     if (m_game.overShown() != m_over) {
         m_over = m_game.overShown();
+        // The keys that work change with the over state, and so does what is said about them.
+        setAccessibleDescription(m_over ? pengOverHelp(m_game) : kPengTurnHelp);
         if (!m_over) {
             overlay()->setPanel(nullptr);
         } else {
@@ -229,6 +309,8 @@
     m_cache.corner = kRadius - 1;
     p.translate(area.topLeft());
     PengPainter(m_game.frame(), pengPalette(id, c), &m_cache).paint(p, area.size());
+    // A mouse drag has its cursor to show the grip; a key turn needs a mark of its own.
+    if (m_keyDir != 0) paintPengKeyGrip(p, area.size(), m_keyAngle, m_keyDir, pengKeyTurnScale(), id);
     // Undoes the shift, since the strip and the seconds are placed in widget coordinates.
     p.translate(-area.topLeft());
     // The progress strip along the top, then the seconds in the corner.
@@ -294,6 +376,14 @@
 }
 
 void PengBoard::keyPressEvent(QKeyEvent* e) {
+    // A mouse button still held from the finished round has to be let go first, so that the new
+    // round does not begin in the middle of a drag.
+    if (m_over && !m_pressed && isPengRestartKey(e)) {
+        e->accept();
+        // One press, one round: the repeats of a held key are swallowed.
+        if (!e->isAutoRepeat()) m_game.newGame(true);
+        return;
+    }
     const int dir = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
     if (dir == 0 || m_over || m_pressed) return QWidget::keyPressEvent(e);
     e->accept();
@@ -308,6 +398,8 @@
         m_inKeyMove = false;
     }
     m_keyDir = dir;
+    // Shows the grip, or its arrow turned round, without waiting for the next frame.
+    update(paintRect().toAlignedRect());
 }
 
 void PengBoard::keyReleaseEvent(QKeyEvent* e) {
@@ -329,8 +421,8 @@
     if (m_keyDir == 0 || m_inKeyMove) return;
     const double now = m_game.now();
     // Scales by the time passed, so the speed does not depend on the frame rate: 16 ms adds 0.016
-    // of kKeyTurn. A clock that steps back adds nothing.
-    m_keyAngle += m_keyDir * kKeyTurn * std::max(now - m_keyAt, 0.0) / 1000;
+    // of kKeyTurn, or 0.0064 of it while Shift is held. A clock that steps back adds nothing.
+    m_keyAngle += m_keyDir * kKeyTurn * pengKeyTurnScale() * std::max(now - m_keyAt, 0.0) / 1000;
     m_keyAt = now;
     // Should the move itself set off a frame signal, this flag makes the nested keyFrame return at
     // once.
@@ -343,5 +435,7 @@
     // Without this test, losing focus during a mouse drag would release the drag as well.
     if (m_keyDir == 0) return;
     m_keyDir = 0;
+    // Takes the grip marker away even if no further frame comes.
+    update(paintRect().toAlignedRect());
     m_game.release();
 }
